The step search in `chooseStepsWithin` is hard to follow. It mixes the path-cost bookkeeping, the queue of reference ends and the actual choice of steps, with ring index masking repeated throughout. Two comments also mislead. The one describing the function's result sits above `firstOfZeros`, and the one on the order of the ends contradicts itself about which end is cheapest. Please restructure the search so that the bookkeeping is separate from the choice, and put both comments right. The chosen steps and the reported bits and items must stay exactly as they are.

`chooseStepsWithin` walks backwards from `end` and finds the fewest bits from each position to the end of its range. Three concerns share one body today: two rings of costs, `bitsFrom` and `itemsFrom`, a double-ended queue of reference ends kept in `ends`, `endsFront` and `endsCount`, and the decision between a literal and a reference. A reader has to understand all three at once to check any of them.

The masking makes this worse. Almost every access to a cost spells out `& kRingMask`, and the same position is masked once for the bits and again for the items. Forgetting the mask in one place would read or write outside the array, and nothing in the structure guards against that. The rule that costs are indexed by position modulo the ring size belongs in one place.

The queue has a similar problem. Its insertion is a lambda, but the loop that discards ends beyond `reach` is written out in the main body, as is the access to the cheapest end through `endAt(endsCount - 1)`. Emptying it is an assignment to `endsCount` in two branches. The invariant of the queue is therefore maintained by code spread over the whole function.

The comment on that invariant is also wrong. It says that the costs never fall towards the back, and then that the back is the cheapest, which cannot both hold unless all costs are equal. `addEnd` pops the front while its cost is greater than the new one, then puts the new end in front. Each end is thus at least as expensive as the one behind it, so the costs never rise towards the back. The second half of the comment is the correct one.

A small example shows the order. Take a range from 0 to 5 with match lengths 0, 4, 3, 0, 0, where a literal costs 9 bits and a reference 17. Positions 4 and 3 are literals and cost 9 and 18 bits. At position 2 the end 5 enters the queue with cost 0, and a reference of length 3 wins with 17 bits against 27 for a literal.

At position 1 the end 4 enters with cost 9. The front, end 5, costs 0, which is not greater, so it stays. The queue now holds 4 and then 5, with costs 9 and 0, falling towards the back. The length 4 allows a reach of 5, the back is taken, and position 1 costs 17 bits with a step of 4. Position 0 is a literal in front of it, so the range costs 26 bits and 2 items. The new code goes through the same states and must give the same steps and the same totals.

The other misplaced comment describes cheapest steps and their bits and items, but it stands directly above the comment of `firstOfZeros`, which returns a position and computes no cost. It belongs to `chooseStepsWithin`, whose own comment only explains how `steps` is read and overwritten. I move it there unchanged, because its content is right and only its place is wrong.

For the costs I introduce a small `Cost` with bits and items, and a `CostRing` whose subscript operator does the masking. Keeping the two numbers together suits the search, since every position gets both at the same moment. The ring starts zeroed, as the two arrays do now, and that matters: the cost at `end` is never assigned and has to be zero for the first step to be priced correctly.

For the queue I introduce `ReachableEnds`, which holds a const reference to the costs and offers `add`, `dropBeyond`, `cheapest`, `empty` and `clear`. The alternative closest to the present code is a few more lambdas next to `endAt` and `addEnd`. That would shorten the loop, but the front index and the count would remain open to the whole function. With a class, the invariant stands beside the only code that can break it.

The comparisons have to carry over exactly. `add` pops only while the front is strictly more expensive, so that among equal ends the farthest one stays at the back. `dropBeyond` discards only ends strictly greater than the reach. In the choice, a reference still wins when its bits equal those of a literal. Loosening any of these could pick another parse with the same number of bits, and the output would change without getting smaller.

The branch for runs of literals has a trap that the new types could easily hide. It reads the cost after the run and then writes costs for the first positions of the run. When the run is at least `kRingMask + 1` long, one of those writes can land on the slot of `last + 1`. Today the values are safe because `bitsAfter` and `itemsAfter` are local copies. The subscript operator returns a reference, so I take `after` as a `Cost` by value. Binding it by reference would corrupt the costs computed after that write.

The branch that copies steps inside a long run of `kMaxMatch` needs care too. The bits come from `position + kMaxMatch`, but the items come from `position + step`, and I keep these two sources distinct. I also leave `endsStale` and `repeating` in the function. They describe the shortcut taken by the search and not the queue itself, which only needs to be cleared and filled again from the farthest end to the nearest.

I expect no meaningful cost at run time. The member functions are short and defined in the class, so they will probably be inlined, and the bits and items of a position now lie next to each other. The loop runs once per position outside the literal runs, so a timing on a large input is still worth doing before relying on that. Nothing changes for callers: the compressor passes its match lengths and the size to `chooseSteps` and gets the same pieces back.

A test should pin down the results through `chooseSteps`, because the new types are internal. The five-position example should give steps 1, 4, 3, 1, 1 with 26 bits and 2 items. Two longer inputs matter as well. One is a stretch of zero lengths well beyond the ring size, which should cost 9 bits and one item per byte. The other is a long run of `kMaxMatch` that is interrupted by shorter matches, so that the ends are rebuilt. For that one, comparing steps, bits and items against a plain search over all the allowed lengths would catch a slip in either class.

@@ -18,8 +18,58 @@
 // Pieces the parse is split into, at least this long, to be searched in parallel.
 constexpr std::size_t kPieceSize = std::size_t{1} << 15;
 
-// Cheapest steps from `begin` up to `end`, which no reference from this range reaches past;
-// returns their bits and items.
+// What the cheapest steps from a position up to the end of the search cost.
+struct Cost {
+    std::uint64_t bits;
+    std::uint64_t items;
+};
+
+// Costs by position, kept for the positions within one reference's reach.
+class CostRing {
+public:
+    Cost& operator[](std::size_t position) { return costs_[position & kRingMask]; }
+    const Cost& operator[](std::size_t position) const { return costs_[position & kRingMask]; }
+
+private:
+    std::array<Cost, kRingMask + 1> costs_{};
+};
+
+// Ends of references still within reach, nearest first, their bits never rising towards the
+// back: the back is the cheapest, and the farthest among equals.
+class ReachableEnds {
+public:
+    explicit ReachableEnds(const CostRing& costs) : costs_(costs) {}
+
+    bool empty() const { return count_ == 0; }
+    std::size_t cheapest() const { return at(count_ - 1); }
+    void clear() { count_ = 0; }
+
+    // Takes in an end nearer than those held; its cost must be known already.
+    void add(std::size_t end) {
+        while (!empty() && costs_[at(0)].bits > costs_[end].bits) {
+            front_ = (front_ + 1) & kRingMask;
+            --count_;
+        }
+        front_ = (front_ - 1) & kRingMask;
+        ends_[front_] = end;
+        ++count_;
+    }
+
+    void dropBeyond(std::size_t reach) {
+        while (!empty() && at(count_ - 1) > reach) {
+            --count_;
+        }
+    }
+
+private:
+    std::size_t at(std::size_t i) const { return ends_[(front_ + i) & kRingMask]; }
+
+    const CostRing& costs_;
+    std::array<std::size_t, kRingMask + 1> ends_{};
+    std::size_t front_ = 0;
+    std::size_t count_ = 0;
+};
+
 // The first of the zero bytes that end at steps[last], looking no further back than `begin`.
 std::size_t firstOfZeros(const std::uint8_t* steps, std::size_t begin, std::size_t last) {
     std::size_t first = last;
@@ -35,6 +85,8 @@
     return first;
 }
 
+// Cheapest steps from `begin` up to `end`, which no reference from this range reaches past;
+// returns their bits and items.
 // `steps` holds the longest match lengths; the search, going backwards, reads each before it
 // writes the step in its place.
 ParsedPiece chooseStepsWithin(std::uint8_t* steps, std::size_t begin, std::size_t end) {
@@ -44,25 +96,8 @@
     // `length` ones. As the position moves back by one, that range loses at least its last
     // position (an exact longest match shrinks by at most one per step), and gains one at
     // its start: a sliding-window minimum.
-    std::array<std::uint64_t, kRingMask + 1> bitsFrom{};  // fewest bits from here to `end`
-    std::array<std::uint64_t, kRingMask + 1> itemsFrom{};  // items of those bits
-
-    // Ends of references still within reach, nearest first, their bitsFrom never falling
-    // towards the back: the back is the cheapest, and the farthest among equals.
-    std::array<std::size_t, kRingMask + 1> ends{};
-    std::size_t endsFront = 0;
-    std::size_t endsCount = 0;
-    auto endAt = [&](std::size_t i) { return ends[(endsFront + i) & kRingMask]; };
-    auto addEnd = [&](std::size_t referenceEnd) {
-        const std::uint64_t bits = bitsFrom[referenceEnd & kRingMask];
-        while (endsCount > 0 && bitsFrom[endAt(0) & kRingMask] > bits) {
-            endsFront = (endsFront + 1) & kRingMask;
-            --endsCount;
-        }
-        endsFront = (endsFront - 1) & kRingMask;
-        ends[endsFront] = referenceEnd;
-        ++endsCount;
-    };
+    CostRing costs;
+    ReachableEnds ends(costs);
 
     // Inside a long run of longest matches (a run of one byte, say) the search settles into
     // repeating itself every kMaxMatch positions: each position's choice is made from the
@@ -76,8 +111,8 @@
         const std::size_t length = steps[position];
         if (length == kMaxMatch && repeating >= kMaxMatch) {
             const std::uint8_t step = steps[position + kMaxMatch];
-            bitsFrom[position & kRingMask] = bitsFrom[(position + kMaxMatch) & kRingMask] + kReferenceBits;
-            itemsFrom[position & kRingMask] = itemsFrom[(position + step) & kRingMask] + 1;
+            costs[position] = {costs[position + kMaxMatch].bits + kReferenceBits,
+                               costs[position + step].items + 1};
             steps[position] = step;
             endsStale = true;
             ++repeating;
@@ -91,54 +126,49 @@
             position = firstOfZeros(steps, begin, last);
             std::fill(steps + position, steps + last + 1, std::uint8_t{1});
             // Only the first positions of the run are still within reach of those before it.
-            const std::uint64_t bitsAfter = bitsFrom[(last + 1) & kRingMask];
-            const std::uint64_t itemsAfter = itemsFrom[(last + 1) & kRingMask];
+            const Cost after = costs[last + 1];  // a copy: a long run overwrites its slot
             for (std::size_t at = position; at <= std::min(last, position + kMaxMatch); ++at) {
-                bitsFrom[at & kRingMask] = bitsAfter + kLiteralBits * (last + 1 - at);
-                itemsFrom[at & kRingMask] = itemsAfter + (last + 1 - at);
+                const std::size_t literals = last + 1 - at;
+                costs[at] = {after.bits + kLiteralBits * literals, after.items + literals};
             }
-            endsCount = 0;
+            ends.clear();
             endsStale = false;
             repeating = 0;
             continue;
         }
         if (endsStale) {
             // As the search left them after position + 1, whose match reached kMaxMatch.
-            endsCount = 0;
+            ends.clear();
             for (std::size_t referenceEnd = std::min(position + 1 + kMaxMatch, end);
                  referenceEnd > position + kMinMatch; --referenceEnd) {
-                addEnd(referenceEnd);
+                ends.add(referenceEnd);
             }
             endsStale = false;
         }
 
         if (position + kMinMatch <= end) {
-            addEnd(position + kMinMatch);
-        }
-        const std::size_t reach = position + std::max(length, kMinMatch - 1);
-        while (endsCount > 0 && endAt(endsCount - 1) > reach) {
-            --endsCount;
-        }
-
-        std::uint64_t best = bitsFrom[(position + 1) & kRingMask] + kLiteralBits;
+            ends.add(position + kMinMatch);
+        }
+        ends.dropBeyond(position + std::max(length, kMinMatch - 1));
+
+        std::uint64_t best = costs[position + 1].bits + kLiteralBits;
         std::uint8_t step = 1;
         // On a tie the reference wins: fewer items to expand.
-        if (endsCount > 0) {
-            const std::size_t referenceEnd = endAt(endsCount - 1);
-            const std::uint64_t bits = bitsFrom[referenceEnd & kRingMask] + kReferenceBits;
+        if (!ends.empty()) {
+            const std::size_t referenceEnd = ends.cheapest();
+            const std::uint64_t bits = costs[referenceEnd].bits + kReferenceBits;
             if (bits <= best) {
                 best = bits;
                 step = static_cast<std::uint8_t>(referenceEnd - position);
             }
         }
-        bitsFrom[position & kRingMask] = best;
-        itemsFrom[position & kRingMask] = itemsFrom[(position + step) & kRingMask] + 1;
+        costs[position] = {best, costs[position + step].items + 1};
         steps[position] = step;
         const bool repeats = length == kMaxMatch &&
-                             best == bitsFrom[(position + kMaxMatch) & kRingMask] + kReferenceBits;
+                             best == costs[position + kMaxMatch].bits + kReferenceBits;
         repeating = repeats ? repeating + 1 : 0;
     }
-    return ParsedPiece{begin, end, bitsFrom[begin & kRingMask], itemsFrom[begin & kRingMask]};
+    return ParsedPiece{begin, end, costs[begin].bits, costs[begin].items};
 }
 
 // Piece boundaries: positions that no reference reaches across, so that every parse passes
